In the preview dialogs, ticks can only be changed one row at a time: the table lets the user select a single row, and Space changes a tick only while the first column is the current one. A calendar file or address book with many entries to choose from is therefore tedious to work through. When a preview has rows with ticks, let the user select several rows and set or clear their ticks together, by clicking one of them or pressing Space, whichever column is current. Rows without a tick must stay without one, and a preview with no ticks should behave as it does today.

The table in setUp is a plain QTreeWidget, and the lines that configure it set no selection mode. Qt's default for tree views is single selection, so the user can never mark more than one row. Each tick is an ordinary check state in column 0, and Qt's delegate toggles it for the one index that was clicked or is current. Nothing connects one row's tick with another's, so changing forty entries takes forty separate actions.

Space has a second limit. The view offers the key to the current index, and that index has a column. Initially setCurrentItem(rows.first()) makes the first column current, so Space works. Once the user clicks in a text column, the current index lies there, that cell has no check state, and Space changes no tick. Selecting a range by clicking on its texts is the natural gesture, so extended selection alone would leave the keyboard half useless.

I therefore want three things together: ExtendedSelection on the table, a tick change that reaches the other selected rows, and a Space key that works on rows instead of cells. Extended selection also brings Shift and Ctrl selection and the usual select-all key, so I need no code for those. Buttons for ticking and clearing everything would be an alternative, but they add texts to translate and cannot address a range.

The rule for which rows are affected should exist once. rowsTickedWith takes the row where the action happens: if that row is selected, the result is every selected row with a tick, otherwise it is that row alone. The second half matters because extended selection lets the user move the current row with Ctrl and an arrow key without selecting it. Space then acts on the row under the focus and leaves the selection elsewhere untouched.

Rows without a tick need care. QTreeWidgetItem has the user-checkable flag by default, and checkState(0) returns Unchecked when no state was ever stored, so neither tells a tickable row from a plain one. Calling setCheckState on a plain row would even give it a checkbox. The ticks member holds exactly the rows that makeTickable was given, so rowsTickedWith walks that vector and never returns any other row. The itemChanged handler also checks that the changed row has valid CheckStateRole data before it copies the state.

A mouse click goes through itemChanged, which the widget emits after the delegate has toggled the tick. The handler copies the new state to the other affected rows, and each of those that changes emits itemChanged in turn. Without a guard the handler would nest one level deeper per row, which is dangerous with thousands of them. A spreading flag kept in the mutable lambda makes the nested calls return at once. I prefer that to blocking the widget's signals, because any other listener still hears about every row that changes.

Space gets a QShortcut on Entries with WidgetShortcut context, so it applies only while the table itself has the focus and leaves the dialog's buttons alone. For a mixed selection, flipping each row separately would only exchange the two groups, which is rarely wanted. flipTicks instead sets every tick if any is missing, and clears them only when all are set. For a single row this is the same toggle as before.

Take four rows: A unticked, B and C ticked, and D without a tick. Today they cannot be selected together, and Space with A current in column 0 ticks A and nothing else; with A current in column 2 it changes no tick. With the new behaviour and A to D selected, Space in either column leaves A, B and C ticked, and a second press clears all three. Clicking the tick of B while A to C are selected clears B, and A and C end up unticked too. D has no checkbox at any point.

All of this depends on ticks being filled when setUp runs. Both the import preview and the address book preview call makeTickable while they build their rows and hand the rows to setUp afterwards, so checking ticks.empty() there is sound. When it is empty, the table keeps single selection and Space keeps Qt's own handling. One limit remains: itemChanged does not say which role changed, so altering the text in column 0 of a selected row later would also copy its tick. The forms probably never do that once the dialog is laid out.

A test should select a range that includes a row without a tick, press Space twice with a text column current, and check every state, including that the plain row still has no CheckStateRole data. It should also change the tick of a selected row and of an unselected one, and confirm that only the first spreads. A real mouse click on a checkbox inside a selection deserves its own case, since it relies on the view keeping the selection until the delegate has toggled the tick. Accepting the dialog afterwards should give the entries the ticks shown, because the states are stored on the same rows as before.

@@ -3,18 +3,55 @@
 #include "components/Look.h"
 #include "components/WindowFrame.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+using Ticks = std::vector<std::pair<QTreeWidgetItem*, bool*>>;
+
+// The rows whose ticks change together with the one at row: the selected
+// rows when row is one of them, else row alone. Rows without a tick are
+// left out; giving them a check state would draw a box in them.
+QList<QTreeWidgetItem*> rowsTickedWith(const Ticks& ticks, const QTreeWidgetItem* row)
+{
+    const bool together = row->isSelected();
+    QList<QTreeWidgetItem*> affected;
+    for (const auto& tick : ticks) {
+        if (tick.first == row || (together && tick.first->isSelected()))
+            affected.append(tick.first);
+    }
+    return affected;
+}
+
+void setTicks(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+// Ticks all the rows, or clears them when all are ticked already.
+void flipTicks(const QList<QTreeWidgetItem*>& rows)
+{
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+    setTicks(rows, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +67,9 @@
     Entries = new QTreeWidget(this);
     Entries->setAccessibleName(look.entriesName);
     Entries->setRootIsDecorated(false);
+    // Several rows can be selected where their ticks can change together.
+    if (!ticks.empty())
+        Entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Entries->setUniformRowHeights(true);
     // No text is cut short with "...": a reason is either whole or, on a
     // screen too narrow for it, runs to the edge of its column.
@@ -46,6 +86,25 @@
     Entries->header()->setStretchLastSection(true);
     if (!rows.isEmpty())
         Entries->setCurrentItem(rows.first());
+    if (!ticks.empty()) {
+        // A tick changed in a selected row goes to the other selected rows;
+        // the changes made here must not spread in their turn.
+        connect(Entries, &QTreeWidget::itemChanged, this,
+                [this, spreading = false](QTreeWidgetItem* row, int column) mutable {
+                    if (spreading || column != 0 || !row->data(0, Qt::CheckStateRole).isValid())
+                        return;
+                    spreading = true;
+                    setTicks(rowsTickedWith(ticks, row), row->checkState(0));
+                    spreading = false;
+                });
+        // The view itself takes Space for a tick only in the first column.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), Entries);
+        space->setContext(Qt::WidgetShortcut);
+        connect(space, &QShortcut::activated, this, [this] {
+            if (const QTreeWidgetItem* row = Entries->currentItem())
+                flipTicks(rowsTickedWith(ticks, row));
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     AcceptCMD = buttons->addButton(look.acceptCaption, QDialogButtonBox::AcceptRole);
